The K-value window's tests check a few controls after each choice, so a control that falls out of step with the calculator can go unnoticed. After the three-judge box is ticked again, for example, nothing confirms that the box stays ticked. Page Down, and Home and End on the level, go untested, as does Space on the check boxes, and few pairs of players and level are tried. We want the tests to confirm after the main steps that the whole window agrees with its calculator, and to cover those keys and every such pair without the three-judge system. The window itself must not change.

The window exists to show the state of a KValueCalculator whose inputs are coupled: a single choice can move a scroll bar, clear a box and change the result. The tests follow those couplings by naming the controls each step is expected to touch. That catches a wrong value in a named control, but says nothing about the others at that moment.

The step that ticks Check3 again at 17 players shows the gap. The present lines then expect VScroll1 at 16, Label2 at "16" and Text1 at "8". They do not look at Check3 itself. A window that computed 8 but displayed the box as clear would satisfy all three checks.

The same weakness appears after Check2 is clicked. The present lines confirm that Check1 is cleared, but not that Check2 is ticked, nor that the result and the two scroll bars still match the calculator. After Check4 is cleared, Label3, VScroll2 and Text1 are examined, while the judge boxes are not.

I could add the missing individual checks to each step, but that would be nine controls per step, and the list would soon differ from one step to the next. The window offers a better reference: calculator() returns the KValueCalculator behind it, with a getter for each input and kValue() for the result. One helper in the test class can compare all the controls with it.

The helper, disagreement(), compares the two scroll bars, the two labels, the four boxes and Text1 with the calculator. It returns the names of the controls that differ, joined into a string. An empty string means full agreement, so each use is a QCOMPARE against QString(). If Check3 were wrongly clear in the example above, the comparison would fail with the text "Check3". I prefer names to a bare bool, because a failing bool would leave the next person to search nine controls.

Agreement with the calculator cannot replace the literal expectations. If the calculator itself gave 16 where 8 is right, the window would show 16 and the helper would be satisfied. So every existing literal check stays where it is, and the agreement check stands beside it. The literals pin down the rules, and the helper pins down the display.

In the mouse test I check agreement at opening, after Check3 is ticked again, after Check1 gives 24, after Check2 replaces Check1, and after Check4 is cleared. I also verify directly that Check3 and Check2 are ticked after their clicks. Those two facts belong to the couplings being tested, so they deserve explicit checks rather than only an indirect one.

The key test has gaps of its own. For the players it presses End and Home, but never Page Down. I add that press from the minimum, where the expected value is the minimum plus the bar's page step, capped at MaxPlayers. If the page step is 10, Label2 must go from "8" to "18"; if it were 30, the expectation would be "32". Reading pageStep() from the bar avoids fixing a step size that the test has no reason to dictate.

For the level, I add Page Down, End and Home after the arrow keys have brought it back to 1. Page Down uses the same calculation with MinLevel and MaxLevel, End must show 5 and Home must show 1. The agreement check follows End and Home, because jumping across the whole range is where a coupled box could most easily be left behind. The calculator's declared range of 1 to 5 is the basis for both ends.

A separate test goes through the pairs of players and level. It first clears Check3, because the three-judge system cannot stand with more than 16 players: with the box ticked, the loop would change the box's state partway through and mix two situations. With it clear, 25 player counts and 5 levels give 125 pairs, and each must show its own number in Label2 and Label3 and agree with the calculator. I do not write a table of 125 K-values, since that would restate the calculator's rules in a window test.

Each return of the inner loop to level 1 also matters. At that moment deck verification may still be ticked from the higher levels, so the step exercises lowering the level as well as raising it. I make no separate statement about Check4 at that point. The helper requires only that the box shows what the calculator holds, which is the claim this test should make.

The boxes are otherwise tested only through click(), which bypasses key handling. The new Space test sends the key to each box and repeats the sequence whose results the mouse test already states. From 17 players, Space on Check3 must lower Label2 to "16" and show "8" in Text1. With that box cleared again and level 2 chosen, Space on Check1 must give "24". Space on Check2 must then clear Check1, and Space on Check4 must return Label3 to "1" and Text1 to "16".

I considered reaching the boxes by Tab in that test as well. That would tie the Space check to the tab order, which is a different matter, and a failure would be harder to interpret. Sending the key straight to the box keeps the test about what Space does. For the same reason I do not assert which box wins when Check1 is ticked after Check2, because the present checks settle only the opposite direction.

The two new tests create the window on the stack, since they never close it and need no QPointer to watch its deletion. The tests that press Escape keep the heap allocation, because there the closing itself is expected to delete the window. The only new include is QStringList, used to collect the control names. What a run should confirm is that the existing checks still pass in the same order, with the key test now leaving the players where Page Down put them before it turns to the level. That should not disturb the level checks, since Text1 is expected from calculator().kValue() rather than from a number tied to 8 players.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace scv {
@@ -27,6 +28,28 @@
         return found;
     }
     static QString shown(QWidget *w) { return control<QLineEdit>(w, "Text1")->text(); }
+
+    // The names of the controls that show something else than the window's
+    // calculator holds; empty when all of them agree with it.
+    static QString disagreement(KValueWindow *w)
+    {
+        const KValueCalculator &held = w->calculator();
+        QStringList wrong;
+        const auto compare = [&wrong](const char *name, const auto &seen, const auto &expected) {
+            if (seen != expected)
+                wrong << QString::fromLatin1(name);
+        };
+        compare("VScroll1", control<QScrollBar>(w, "VScroll1")->value(), held.players());
+        compare("Label2", control<QLabel>(w, "Label2")->text(), QString::number(held.players()));
+        compare("VScroll2", control<QScrollBar>(w, "VScroll2")->value(), held.level());
+        compare("Label3", control<QLabel>(w, "Label3")->text(), QString::number(held.level()));
+        compare("Check1", control<QCheckBox>(w, "Check1")->isChecked(), held.judgeLevel1());
+        compare("Check2", control<QCheckBox>(w, "Check2")->isChecked(), held.judgeLevel2());
+        compare("Check3", control<QCheckBox>(w, "Check3")->isChecked(), held.threeJudgeSystem());
+        compare("Check4", control<QCheckBox>(w, "Check4")->isChecked(), held.deckVerification());
+        compare("Text1", shown(w), QString::number(held.kValue()));
+        return wrong.join(QStringLiteral(", "));
+    }
 
     // Presses Tab in the window until target has the focus; false when a
     // round of the window's controls passes without reaching it.
@@ -51,6 +74,7 @@
         QCOMPARE(control<QLabel>(w, "Label3")->text(), QStringLiteral("1"));
         QVERIFY(control<QCheckBox>(w, "Check3")->isChecked());
         QCOMPARE(control<QCheckBox>(w, "Check1")->text(), QStringLiteral("Judge Level  &1"));
+        QCOMPARE(disagreement(w), QString());
 
         // 17 players clear the three-judge system: level 1 without it gives 16.
         control<QScrollBar>(w, "VScroll1")->setValue(17);
@@ -62,6 +86,8 @@
         control<QCheckBox>(w, "Check3")->click();
         QCOMPARE(control<QScrollBar>(w, "VScroll1")->value(), 16);
         QCOMPARE(control<QLabel>(w, "Label2")->text(), QStringLiteral("16"));
+        QVERIFY(control<QCheckBox>(w, "Check3")->isChecked());
+        QCOMPARE(disagreement(w), QString());
         QCOMPARE(shown(w), QStringLiteral("8"));
 
         // Level 2 ticks deck verification; with judge level 1 and 16 players: 24.
@@ -70,13 +96,17 @@
         QVERIFY(control<QCheckBox>(w, "Check4")->isChecked());
         control<QCheckBox>(w, "Check1")->click();
         QCOMPARE(shown(w), QStringLiteral("24"));
+        QCOMPARE(disagreement(w), QString());
         control<QCheckBox>(w, "Check2")->click();
         QVERIFY(!control<QCheckBox>(w, "Check1")->isChecked());
+        QVERIFY(control<QCheckBox>(w, "Check2")->isChecked());
+        QCOMPARE(disagreement(w), QString());
 
         // Clearing deck verification returns the level to 1.
         control<QCheckBox>(w, "Check4")->click();
         QCOMPARE(control<QLabel>(w, "Label3")->text(), QStringLiteral("1"));
         QCOMPARE(control<QScrollBar>(w, "VScroll2")->value(), 1);
+        QCOMPARE(disagreement(w), QString());
         QCOMPARE(shown(w), QStringLiteral("16"));
 
         // Escape presses Exit.
@@ -109,6 +139,10 @@
         QVERIFY(!control<QCheckBox>(w, "Check3")->isChecked());
         QTest::keyClick(players, Qt::Key_Home);
         QCOMPARE(control<QLabel>(w, "Label2")->text(), QString::number(KValueCalculator::MinPlayers));
+        QTest::keyClick(players, Qt::Key_PageDown);
+        const int pageOfPlayers = qMin(KValueCalculator::MinPlayers + players->pageStep(), KValueCalculator::MaxPlayers);
+        QCOMPARE(control<QLabel>(w, "Label2")->text(), QString::number(pageOfPlayers));
+        QCOMPARE(disagreement(w), QString());
 
         auto *level = control<QScrollBar>(w, "VScroll2");
         QVERIFY2(tabTo(w, level), "Tab does not reach the level");
@@ -120,9 +154,68 @@
         QTest::keyClick(level, Qt::Key_Up);
         QCOMPARE(control<QLabel>(w, "Label3")->text(), QStringLiteral("1"));
 
+        QTest::keyClick(level, Qt::Key_PageDown);
+        const int pageOfLevels = qMin(KValueCalculator::MinLevel + level->pageStep(), KValueCalculator::MaxLevel);
+        QCOMPARE(control<QLabel>(w, "Label3")->text(), QString::number(pageOfLevels));
+        QTest::keyClick(level, Qt::Key_End);
+        QCOMPARE(control<QLabel>(w, "Label3")->text(), QString::number(KValueCalculator::MaxLevel));
+        QCOMPARE(disagreement(w), QString());
+        QTest::keyClick(level, Qt::Key_Home);
+        QCOMPARE(control<QLabel>(w, "Label3")->text(), QString::number(KValueCalculator::MinLevel));
+        QCOMPARE(disagreement(w), QString());
+
         QTest::keyClick(level, Qt::Key_Escape);
         QTRY_VERIFY(alive.isNull());
     }
+
+    // Without the three-judge system every number of players goes with every
+    // level: the window shows the pair chosen and agrees with its calculator.
+    void playersWithEachLevel()
+    {
+        ProgramContext context;
+        MessageCatalogue catalogue;
+        KValueWindow w(context, catalogue);
+        w.show();
+        control<QCheckBox>(&w, "Check3")->click();
+        for (int players = KValueCalculator::MinPlayers; players <= KValueCalculator::MaxPlayers; ++players) {
+            control<QScrollBar>(&w, "VScroll1")->setValue(players);
+            for (int level = KValueCalculator::MinLevel; level <= KValueCalculator::MaxLevel; ++level) {
+                control<QScrollBar>(&w, "VScroll2")->setValue(level);
+                QCOMPARE(control<QLabel>(&w, "Label2")->text(), QString::number(players));
+                QCOMPARE(control<QLabel>(&w, "Label3")->text(), QString::number(level));
+                QCOMPARE(disagreement(&w), QString());
+            }
+        }
+    }
+
+    // Space on a box does what the mouse does, the couplings included.
+    void boxesTickedBySpace()
+    {
+        ProgramContext context;
+        MessageCatalogue catalogue;
+        KValueWindow w(context, catalogue);
+        w.show();
+        const auto space = [&w](const char *name) { QTest::keyClick(control<QCheckBox>(&w, name), Qt::Key_Space); };
+
+        control<QScrollBar>(&w, "VScroll1")->setValue(17);
+        space("Check3");
+        QCOMPARE(control<QLabel>(&w, "Label2")->text(), QStringLiteral("16"));
+        QCOMPARE(shown(&w), QStringLiteral("8"));
+        QCOMPARE(disagreement(&w), QString());
+
+        space("Check3");
+        control<QScrollBar>(&w, "VScroll2")->setValue(2);
+        space("Check1");
+        QCOMPARE(shown(&w), QStringLiteral("24"));
+        space("Check2");
+        QVERIFY(!control<QCheckBox>(&w, "Check1")->isChecked());
+        QCOMPARE(disagreement(&w), QString());
+
+        space("Check4");
+        QCOMPARE(control<QLabel>(&w, "Label3")->text(), QStringLiteral("1"));
+        QCOMPARE(shown(&w), QStringLiteral("16"));
+        QCOMPARE(disagreement(&w), QString());
+    }
 };
 
 } // namespace scv
